The high-precision engine can be built without a backup engine, and its header says that a run which cannot start then fails. The tests here pin the handover to the basic engine, but not the same start with nobody to hand over to. Cover that case: the run should fail once, without frames or a result. Also check that the engine reports whether it handed its run over.

The handover check counts the 运行中 events and expects two: this engine's start, then the basic engine's. That shows the handover only through its events. The engine also answers the question directly through 已转交备用(), which these lines do not ask, so a flag that stayed false after a handover would pass unnoticed. The comment at the top of the file names the handover but says nothing of an engine that has no backup.

That second situation is a documented mode. The constructor takes the backup as a shared pointer, and the header says that a null one means none and that a run that cannot start then fails. It matters because the failure path differs from the handover path: the engine must end the run itself instead of leaving the ending to another engine. If it treated a null backup like a real one, the caller could be left waiting for an ending that never comes.

I give the missing case its own test and ask 已转交备用() in both situations. The new test uses a clip that is flat from frame 0, the box (0.4, 0.4, 0.1, 0.1), a range of 0 to 1.0 s and an initialization time of 0.5 s. With the default backup, such a start should lead to the handover, so 已转交备用() is true and the count of 运行中 is 2. With nullptr as the backup, the same start should give an error, no result, no frame events, a count of 1 and a false 已转交备用(). Running the conformance checks over a third set-up would be the other way, but they describe obligations common to engines and would not say that this particular start ends without a frame or a result.

The order of the ending needs care. A high-precision run that stops short may deliver an incomplete 完成 just before its 失败, so checking only for an error would also accept a run that had tracked something. The test therefore requires that there is no result and that no frame was delivered, besides 失败 being the last event but one and the 失败 state being the last. The size check of at least three events covers the start and those two, and keeps the index arithmetic safe. I do not count the 进度 events, because how many precede the failure is a detail of the set-up.

I leave the message and the stage of the error open. The stage is probably trackerInitializationFailed, but that depends on the engine's set-up code and still has to be checked, so pinning it here would be a guess. The header comment gains a mention of the missing backup so that it still lists what the file covers. std::count_if comes from the algorithm header, and the count stays independent of whatever progress lies between the start and the failure.

@@ -1,8 +1,8 @@
 // The high-precision engine's runs, events and errors: the order of its
 // events, progress bands and preview numbers, the handover to the basic
-// engine, a lost target, frames the reader skipped, boxes and pictures too
-// small to follow, a 120 fps clip, a gap in the timestamps, and the engine
-// contract alone and after a handover.
+// engine and a start without a backup, a lost target, frames the reader
+// skipped, boxes and pictures too small to follow, a 120 fps clip, a gap in
+// the timestamps, and the engine contract alone and after a handover.
 
 #include "tracking/highprecision/engine/高精度跟踪器.h"
 
@@ -113,6 +113,30 @@
     for (const auto& e : handed.事件)
         if (e.运行状态() && *e.运行状态() == 状态::运行中) ++running;
     EXPECT_EQ(running, 2);  // this engine's start, then the basic engine's
+    EXPECT_TRUE(second.已转交备用());
+}
+
+TEST(高精度跟踪器Test, AFlatBoxWithoutABackupFailsTheRun) {
+    // Nothing to follow and nobody to hand over to: this engine ends the run
+    // itself, before any frame.
+    auto p = 短片段();
+    p.消失起点 = 0;
+    const auto& file = 片段("flat", p);
+    高精度跟踪器 engine(高精度跟踪配置::默认(), nullptr);
+    const auto run = 运行(engine, 请求(file, p, 0, 1.0, 0.5, 归一化跟踪框(0.4, 0.4, 0.1, 0.1)));
+    ASSERT_TRUE(run.错误);
+    EXPECT_FALSE(run.结果);
+    EXPECT_TRUE(run.帧.empty());
+    EXPECT_FALSE(engine.已转交备用());
+    // 状态(运行中), 进度..., 失败, 状态(失败).
+    ASSERT_GE(run.事件.size(), 3u);
+    EXPECT_EQ(run.事件[run.事件.size() - 2].种类(), 情形::失败);
+    ASSERT_TRUE(run.事件.back().运行状态());
+    EXPECT_EQ(*run.事件.back().运行状态(), 状态::失败);
+    const auto starts = std::count_if(run.事件.begin(), run.事件.end(), [](const auto& e) {
+        return e.运行状态() && *e.运行状态() == 状态::运行中;
+    });
+    EXPECT_EQ(starts, 1);  // this engine's start alone
 }
 
 TEST(高精度跟踪器Test, ALostTargetDeliversItsFramesThenOneFailureNamingTheTime) {
